Several light pass tests can pass although the light pass is wrong. The point light and spot light tests never make sure that the image holds unlit pixels to check. The spot light test ignores the back wall. The shadow comparison depends on whichever matching wall pixel comes last. The ambient and directional checks read a single pixel, although their comments speak of every surface and of everything. After a failed shader reload, only the point light culling task is checked. Please make these tests check what they claim, without loosening any existing check.

These tests share one weakness: an expectation sits inside a loop or on a sample, and nothing shows that the loop or the sample covered what the comment beside it promises. When the filter in front of an expectation matches no pixel, the expectation never runs and the test still passes. For tests of a light pass this matters, because a camera or a G-buffer that goes wrong can easily empty one side of such a filter.

The point light test shows this in its simplest form. It expects red to be exactly 0 where d is at least 8.0f and above 0 where d is below 4.0f, but only the second branch increments a counter, and only near is compared with a minimum. If the view held nothing beyond the range, the claim that the light ends there would go untested. I count the far pixels in beyond and require more than 20 of them. The floor and the wall reach well past 8 units from this light, so that bound leaves a lot of room.

The spot light test has the same gap, plus a second one. Its filter skips a pixel when the absolute value of p[1] exceeds 0.01f, so it looks only at points at floor height. A wall pixel at (0, 2, -10) has p[1] equal to 2 and is skipped today, whatever its colour. A cone that leaked onto the wall would not be noticed, although the test is about the light staying inside the cone.

The light hangs at (0, 3, 0) and points straight down, and its cone has a radius of about 1.09 on the floor. The wall is 10 units from that axis, so no part of it can be inside the cone. Under the new lines the pixel at (0, 2, -10) counts as wall and must be exactly 0. Floor pixels keep their two bounds, 1.15 and 0.5 times edge, and those beyond the outer bound are now counted as well.

To tell the two surfaces apart I add two small predicates, OnWall and OnFloor, which work on a texel of the position target. They keep the 0.01f tolerance the loops already use. The line where the wall meets the floor needs a decision, because a point there satisfies both conditions. I give it to the wall. In the spot light test such a pixel is still checked for 0, so the existing check loses nothing.

The shadow comparison has a different fault. It walks the wall pixels level with the light and overwrites shadowed and open at each match, so only the last match in scan order counts. Suppose two pixels near x = 1 match, the first with a red value of 0.9 and the second with 0.0, while open is 0.8. Today shadowed ends as 0.0, and 0.0 is below 0.4, so the test passes with a fully lit pixel in the middle of the shadow.

With the new lines, shadowed is the brightest match behind the cube and open is the darkest match beside it. For the same two pixels shadowed becomes 0.9, and 0.9 is not below 0.4, so the comparison fails as it should. Averaging the matches would be gentler, but an average can hide one wrong pixel among several correct ones, which is the fault I want to remove.

Comparing two different places on the wall also leaves open whether the pixel beside the cube is lit normally at all. I therefore draw one frame with the light in its new position before the cube is placed, and keep that image as unblocked. Each pixel can then be compared with itself: behind the cube it must fall below half of its earlier value, and beside the cube it must stay within 1e-3f of it. That tolerance is the one I also trust for an image whose lighting should not have changed.

The halving bound per pixel is no stricter than what the scene supports. The point near x = 1 is closer to the light than the one near x = 3 and faces it more directly, so without the cube it should be at least as bright as the open sample. A value below half of open is then below half of its own unblocked value too. The old sentinels of -1.0f meant that no pixel matched. Explicit counts, behind and beside, say this more directly, and a separate expectation keeps negative light values from passing.

In the ambient part, the comment says that the ambient colour lights every surface, yet the check reads only the pixel (32, 5). A wall left black would pass. I keep that check with its tolerance of 0.05f and add a loop over the floor and the wall that expects red above 0. I do not expect 0.5 everywhere, because the existing comment ties the single value to little fog near the camera, and the fog probably takes something away further back. Both surfaces are counted, so neither can drop out unnoticed.

The directional part claims that the light reaches everything, again on the strength of the same pixel. A new DirectionalLight points along (0, -1, 0), so the floor faces it fully and the wall stands edge-on to it. I expect each floor pixel to be lit and expect nothing of the wall, since demanding light there would contradict the geometry. The camera and the scene are the same as in the ambient frame, so the positions read there still apply.

The last gap is in the shader reload test. After LightSpot.frag is removed and the exception has left the pass, the test checks that m_PointLightsResult has been taken or is ready. LightPass keeps a second future of the same kind, m_SpotLightsResult, and its header says that the pass waits for both culling tasks. A spot light task that was still running would read the layer while the exception unwinds, and the present expectation would not notice.

I move the condition into a small generic lambda, since the two futures hold vectors of different pointer types, and apply it to each future in its own expectation. A failure then names the task that is still running. The wait of 0 seconds stays, because the test only asks for the state and must not itself wait for the task to finish.

None of this asks anything new of the light pass. The work is confined to the tests, and what they pin down follows from the geometry they already set up and from what the pass documents. The extra frame in the shadow test is the only additional rendering, and the remaining work is loops over a 64 by 48 image.

@@ -51,6 +51,11 @@
     glGetTextureImage(texture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(t.v.size() * sizeof(float)), t.v.data());
     return t;
 }
+
+// Whether a texel of the position target shows the back wall or the floor. Alpha 0 means that
+// nothing was drawn there. The line where the two meet counts as wall, so no texel is both.
+bool OnWall(const float* p) { return p[3] != 0.0f && std::fabs(p[2] + 10.0f) <= 0.01f; }
+bool OnFloor(const float* p) { return p[3] != 0.0f && std::fabs(p[1]) <= 0.01f && !OnWall(p); }
 
 // Setup is split in two: SetUp only writes the meshes and installs the input, while Build creates
 // the resources, the renderer and the scene. A test can therefore replace a shader file before
@@ -202,7 +207,7 @@
     Frame();
     Texels lit = Lit();
     Texels pos = Positions();
-    int near = 0;
+    int near = 0, beyond = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float* p = pos.At(x, y);
@@ -212,13 +217,16 @@
             // cannot show as a step. Between 4 and 8 nothing is checked.
             if (d >= 8.0f) {
                 EXPECT_EQ(lit.At(x, y)[0], 0.0f) << d;
+                ++beyond;
             }
             if (d < 4.0f) {
                 EXPECT_GT(lit.At(x, y)[0], 0.0f) << d;
                 ++near;
             }
         }
+    // Both sides of the range have to be in view, or one of the two checks above never ran.
     EXPECT_GT(near, 10);
+    EXPECT_GT(beyond, 20);
 
     // A cleared map (no shadows) lights as fully as a map with nothing in it.
     const Texels withShadows = lit;
@@ -233,6 +241,10 @@
     light->m_OwnerObject->GetComponent<Transform>()->m_WorldPosition = {0, 2, -4};
     light->m_CastShadows = true;
     light->m_Intensity = 0.25f;  // range 16
+    // First the same light without the caster, so that each wall pixel can be compared with
+    // itself.
+    Frame();
+    const Texels unblocked = Lit();
     // The cube stands halfway between the light at z = -4 and the wall at z = -10. The ray to x =
     // 1 on the wall crosses z = -7 at x = 0.5, through the cube; the ray to x = 3 crosses it at
     // 1.5 and passes by.
@@ -240,20 +252,34 @@
     Frame();
     lit = Lit();
     pos = Positions();
-    // Negative values mean no matching pixel was found. The assertions after the loop stop the
-    // test then, so that the comparison is not made on missing samples.
-    float shadowed = -1.0f, open = -1.0f;
+    // The brightest pixel behind the cube and the darkest one beside it: the comparison after the
+    // loop then holds for every matching pixel, whatever the order they are visited in.
+    float shadowed = 0.0f, open = 0.0f;
+    int behind = 0, beside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float* p = pos.At(x, y);
             // Keeps only wall pixels with y between 1.6 and 2.4, level with the light and the
-            // cube. If several pixels match, the last one counts.
-            if (p[3] == 0.0f || std::fabs(p[2] + 10.0f) > 0.01f || std::fabs(p[1] - 2.0f) > 0.4f) continue;
-            if (std::fabs(p[0] - 1.0f) < 0.3f) shadowed = lit.At(x, y)[0];
-            if (std::fabs(p[0] - 3.0f) < 0.3f) open = lit.At(x, y)[0];
+            // cube.
+            if (!OnWall(p) || std::fabs(p[1] - 2.0f) > 0.4f) continue;
+            const float now = lit.At(x, y)[0];
+            const float before = unblocked.At(x, y)[0];
+            if (std::fabs(p[0] - 1.0f) < 0.3f) {
+                EXPECT_GE(now, 0.0f) << x << "," << y;
+                EXPECT_LT(now, before * 0.5f) << x << "," << y;
+                shadowed = std::max(shadowed, now);
+                ++behind;
+            }
+            if (std::fabs(p[0] - 3.0f) < 0.3f) {
+                // The cube takes nothing from the wall beside its shadow.
+                EXPECT_NEAR(now, before, 1e-3f) << x << "," << y;
+                open = beside == 0 ? now : std::min(open, now);
+                ++beside;
+            }
         }
-    ASSERT_GE(shadowed, 0.0f);
-    ASSERT_GE(open, 0.0f);
+    // Without a sample on each side there is nothing to compare.
+    ASSERT_GT(behind, 0);
+    ASSERT_GT(beside, 0);
     EXPECT_LT(shadowed, open * 0.5f);
 }
 
@@ -265,7 +291,7 @@
     Frame();
     const Texels lit = Lit();
     const Texels pos = Positions();
-    int inside = 0;
+    int inside = 0, outside = 0, wall = 0;
     // The radius of the cone on the floor: 3 * tan(20 degrees) = 1.09. The test does not set an
     // angle, so 20 degrees stands for the one a new spot light has. Pixels beyond 1.26 must be
     // black and those within 0.55 lit; the band between is left out because of the soft edge and
@@ -274,17 +300,26 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float* p = pos.At(x, y);
-            if (p[3] == 0.0f || std::fabs(p[1]) > 0.01f) continue;
+            // The wall is 10 units away from the axis of the cone, so all of it lies outside.
+            if (OnWall(p)) {
+                EXPECT_EQ(lit.At(x, y)[0], 0.0f) << "wall at " << x << "," << y;
+                ++wall;
+            }
+            if (!OnFloor(p)) continue;
             const float h = std::sqrt(p[0] * p[0] + p[2] * p[2]);
             if (h > edge * 1.15f) {
                 EXPECT_EQ(lit.At(x, y)[0], 0.0f) << h;
+                ++outside;
             }
             if (h < edge * 0.5f) {
                 EXPECT_GT(lit.At(x, y)[0], 0.0f) << h;
                 ++inside;
             }
         }
+    // The lit spot is small, but the dark floor and the wall fill most of the image.
     EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 20);
+    EXPECT_GT(wall, 20);
 }
 
 TEST_F(LightPassTest, AmbientDirectionalAndEmissiveTerms) {
@@ -301,6 +336,22 @@
     Frame();
     lit = Lit();
     EXPECT_NEAR(lit.At(32, 5)[0], 0.5f, 0.05f);  // the floor near the camera, little fog
+    // The rest of the floor and the wall have to be lit too. No amount is expected there, since
+    // the fog grows with the distance.
+    const Texels pos = Positions();
+    int floorPixels = 0, wallPixels = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float* p = pos.At(x, y);
+            const bool onFloor = OnFloor(p);
+            const bool onWall = OnWall(p);
+            if (!onFloor && !onWall) continue;
+            EXPECT_GT(lit.At(x, y)[0], 0.0f) << x << "," << y;
+            floorPixels += onFloor;
+            wallPixels += onWall;
+        }
+    EXPECT_GT(floorPixels, 20);
+    EXPECT_GT(wallPixels, 20);
 
     // A directional light reaches everything, wherever it stands: it is never culled.
     m_Camera->m_AmbientColor = {0, 0, 0};
@@ -309,6 +360,14 @@
     Frame();
     lit = Lit();
     EXPECT_GT(lit.At(32, 5)[0], 0.5f) << "the floor facing the sun";
+    // All of the visible floor, near and far. The light falls straight down, so the wall stands
+    // edge-on to it and nothing is expected there. Nothing has moved since the positions were
+    // read.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (OnFloor(pos.At(x, y))) {
+                EXPECT_GT(lit.At(x, y)[0], 0.0f) << x << "," << y;
+            }
     // Removed before the emissive part, where other light would be counted as spread.
     sun->m_OwnerObject->Destroy();
     m_Layer->EndFrame();
@@ -386,11 +445,14 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "ERROR: LightSpot.frag failed to open.");
     }
-    // Either the result was taken or its task has finished. The wait of 0 seconds only asks for
-    // the state. A task still running here would go on working while the exception leaves the
-    // pass.
-    EXPECT_FALSE(m_Renderer->m_LightPass.m_PointLightsResult.valid() &&
-                 m_Renderer->m_LightPass.m_PointLightsResult.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // For each of the two culling tasks, either the result was taken or the task has finished. The
+    // wait of 0 seconds only asks for the state. A task still running here would go on working
+    // while the exception leaves the pass.
+    const auto running = [](const auto& result) {
+        return result.valid() && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    EXPECT_FALSE(running(m_Renderer->m_LightPass.m_PointLightsResult));
+    EXPECT_FALSE(running(m_Renderer->m_LightPass.m_SpotLightsResult));
     m_Input.m_KeyStates['P'] = 0;
     m_Input.m_PrevKeyStates['P'] = 0;
 }
